The sun in the generated scenes is not always properly visible. In a game's third screenshot it is centred exactly on the right edge, so half of it is cut off. In games whose sky comes out orange or yellow, the gold sun almost disappears into the sky, in the screenshots and in the banner alike. The sun should lie wholly inside each of the three screenshots and stand out clearly from the sky in screenshots and banners. It should stay gold where gold already shows well, and its place in the banner and in the first two screenshots should not move.

The fault lies in how `scene` places and colours the sun. The centre is `w * (0.25 + 0.25 * variant)`, and the comment beside it describes variants 0, 1 and 2 as a quarter, half and three quarters of the width. Screenshots, however, are numbered from 1 to `kScreenshots`, which is 3, and the index is handed over as the variant. Variant 3 therefore really occurs, and the formula gives it the full width.

With real numbers, a screenshot is 180 by 320 pixels, so `sunR` is 180 * 0.12 = 21.6 and `sunY` is 96. For variant 3 the present formula gives `sunX` = 180 * 1.0 = 180. The disc then spans 158.4 to 201.6 horizontally, while the picture ends at 180. Exactly half of the sun is lost, and what remains is a half disc stuck to the right edge.

The second weakness is the colour. The sun is always `hsl(45, 0.95, 0.7)`, whereas the sky runs from the game's hue at the top to that hue plus 40 degrees at the bottom. When the game's hue is itself warm, the sky behind the sun is a light orange or yellow, very near to the sun's own gold. The hue comes from the bundle id, so nobody chooses it, and a game can easily land in that range.

For hue 20, the sky at 30% of the height is about (229, 193, 133) and the gold is about (251, 215, 106). The three channel differences are about 22, 22 and 27, which add up to only 71. A blue game with hue 200 has a sum near 287, so the same gold is unmistakable there. The defect is therefore limited to a band of hues, and by my arithmetic that band runs from just above 0 to somewhere in the sixties.

For the position I take the variant modulo three columns. Variants 0, 1 and 2 keep their places, so the banner and the first two screenshots do not have their sun moved. Variant 3 wraps to column 0, which puts the centre at 45 and the disc between 23.4 and 66.6. Since the radius is at most 0.12 of the width and the nearest column is a quarter of the width from an edge, the disc fits horizontally whatever the picture's proportions are. The same holds vertically, because the centre stays at 0.3 of the height.

I considered passing `index - 1` from the screenshot side instead. That would also bring the sun inside, but `variant` feeds the phase of the hills and the choice of emblem too, so all three screenshots would change for the sake of one. Clamping the centre to the picture minus the radius would work as well, but it would put the third sun at 158.4, touching the edge and only 23.4 pixels from the second screenshot's sun at 135. Wrapping keeps the three screenshots clearly different from each other.

For the colour I compare what is actually painted rather than test the hue against a fixed range. `mix` from the canvas header gives the sky's colour at the sun's height, and the sum of the channel differences tells whether gold stands out from it. If the sum is below 100, the sun becomes `hsl(45, 0.95, 0.92)`, a pale cream of the same hue. This way the decision follows the sky if its saturation or lightness is ever adjusted, whereas a hue range would silently go stale.

For hue 20 the cream is about (254, 244, 215), and its differences from the sky are about 25, 51 and 82, which makes 158 instead of 71. At hue 40 the gold scores about 66 and the cream about 153, and at hue 60 the scores are about 91 and 149. The cream therefore clears the threshold wherever the gold fails it in that band. At hue 200 the gold passes, so such a game keeps the sun colour that it has today.

I prefer this to painting a dark rim around the sun. A rim would have to appear in every scene or be switched by the same test anyway, and it would make the sun look like a button. Lightening the sky for warm games is worse still, because the sky is what carries the game's hue across its pictures.

The gradient and the contrast test must use the same two sky colours, so they should come from one place. I put them in a small `Sky` value built from the hue, and use it both for `canvas.gradient` and for choosing the sun's colour. The height 0.3 has the same double role, as the sun's vertical position and as the point at which the sky is sampled, so it becomes one named constant. The position, radius and colour then travel together in a `Sun` value, and `scene` only paints it.

Some edges are worth noting. The sky is sampled at the sun's centre only, and it changes a little between the top and the bottom of the disc; the gap between 100 and the cream's scores leaves room for that. Variants below 0 are outside the documented index range, and I do not try to give them a meaning. `std::abs` is now needed on integers, because the `std::uint8_t` channels promote to `int`, so I include `<cstdlib>` for that overload. The affected pictures get different PNG bytes, but the same game still yields the same picture on every run.

A test should decode the third screenshot of a game and check that, in row 96, the pixel at column 45 has the sun's colour while the pixel at column 179 has the sky's. A second check should take a bundle id whose hue is near 20 and require that the sun's centre differs from the sky beside it by at least 100 summed over the channels, in a screenshot and in the banner. A third should take a blue game and require the gold, and also that the suns of screenshots 1 and 2 are centred at 90 and 135. Comparing decoded pixels is better than comparing stored PNG bytes, which would also fail on a harmless change of encoding.

@@ -1,13 +1,15 @@
 /*
  * Draws a game's icon, screenshots and banner as PNGs from its bundle id alone. A stable hash
- * picks the hue and the icon's emblem, and scene paints sky, sun, hills and an emblem moved by a
- * variant. Finished pictures are kept in a process-wide map, so later requests return the stored
- * bytes.
+ * picks the hue and the icon's emblem, and scene paints sky, sun, hills and an emblem, varied by a
+ * variant. The sun keeps clear of the picture's edges and turns from gold to cream where the sky
+ * behind it is nearly gold itself. Finished pictures are kept in a process-wide map, so later
+ * requests return the stored bytes.
  */
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -19,7 +21,35 @@
 namespace qx::portal {
 namespace {
 
+// How far down the picture the centre of the sun is, as a part of the height.
+constexpr double kSunHeight = 0.3;
+// The sun stands at a quarter, half or three quarters of the width.
+constexpr int kSunColumns = 3;
+// The least colourGap between the sun and the sky at which a gold sun is still easy to see.
+constexpr int kSunContrast = 100;
+
 double hueOf(const Game& game) { return static_cast<double>(stableHash(game.bundleId) % 360); }
+
+// The colours of a scene's sky, which blends from `top` to `bottom`.
+struct Sky {
+  Rgb top, bottom;
+};
+
+Sky skyOf(double hue) {
+  return {hsl(hue, 0.7, 0.78), hsl(std::fmod(hue + 40, 360), 0.6, 0.55)};
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int colourGap(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Gold, or a pale cream where the sky at the sun's height is too close to gold.
+Rgb sunColour(const Sky& sky) {
+  const Rgb behind = mix(sky.top, sky.bottom, kSunHeight);
+  const Rgb gold = hsl(45, 0.95, 0.7);
+  return colourGap(gold, behind) < kSunContrast ? hsl(45, 0.95, 0.92) : gold;
+}
 
 Shape emblem(int kind, double cx, double cy, double r) {
   // Kinds 0 to 2 are a disc, a diamond and a triangle; any other value, negatives included, gives
@@ -43,17 +73,30 @@
   }
 }
 
-// Sky, a sun and two rows of hills; `variant` moves them.
+struct Sun {
+  double x, y, r;
+  Rgb colour;
+};
+
+// The sun of a picture of `w` by `h` pixels. Variants 0, 1 and 2 take the columns from left to
+// right and variant 3 starts again at the left. The radius is less than the distance from any
+// column to the nearest edge, so the whole disc is inside the picture.
+Sun sunOf(const Sky& sky, double w, double h, int variant) {
+  const int column = variant % kSunColumns;
+  return {w * (0.25 + 0.25 * column), h * kSunHeight, std::min(w, h) * 0.12, sunColour(sky)};
+}
+
+// Sky, a sun, two rows of hills and an emblem; `variant` moves the sun and the hills and picks the
+// emblem.
 std::string scene(const Game& game, std::uint32_t width, std::uint32_t height, int variant) {
   const double hue = hueOf(game);
   Canvas canvas(width, height);
-  canvas.gradient(hsl(hue, 0.7, 0.78), hsl(std::fmod(hue + 40, 360), 0.6, 0.55));
+  const Sky sky = skyOf(hue);
+  canvas.gradient(sky.top, sky.bottom);
   const double w = canvas.width(), h = canvas.height();
-  // variant moves the sun across: 0 puts it at a quarter of the width, 1 at half and 2 at three
-  // quarters.
-  const double sunX = w * (0.25 + 0.25 * variant), sunY = h * 0.3, sunR = std::min(w, h) * 0.12;
-  canvas.paint([=](double x, double y) { return std::hypot(x - sunX, y - sunY) < sunR; },
-               hsl(45, 0.95, 0.7));
+  const Sun sun = sunOf(sky, w, h, variant);
+  canvas.paint([=](double x, double y) { return std::hypot(x - sun.x, y - sun.y) < sun.r; },
+               sun.colour);
   for (int row = 0; row < 2; ++row) {
     // The rows sit at 62% and 78% of the height. Each fills everything below a sine wave whose
     // period of about 6.3 spans roughly the width, and the second row is painted over the first,
